Several checks on the plates database accept wrong answers. Some identifier spellings only have to find something, so a plate from the wrong book passes. The alternate and take-off flags could be swapped unnoticed, and a departure page is never requested by its flag alone. Nothing covers an airport split across two books, or the order and number of map markers when an airport has more than one plate. These lookups should be held to their exact results, and unknown identifiers should also yield no first plate and no sorted plates, so that a regression fails here.

The identifier loop is the plainest weakness. For each of the six spellings it asserts that HasPlates is true and that FindFirstPlate is not null. Only KABC and K1BC have their titles compared afterwards. The titles exist to tell which book answered, yet four of the spellings never use them.

Take "abc" as an example. Suppose the lookup upper-cased wrongly and returned the plate of K1BC. Under the present lines HasPlates is true and the pointer is not null, so "abc" passes. Under the new lines the first title must be "VOR RWY 10" and the full list must be "VOR RWY 10" followed by "ILS RWY 10", so the same wrong answer fails twice.

I put the expected titles beside each spelling in a small table and drop the two separate title checks, because the table makes the same comparisons for KABC and K1BC. The ASSERT_NE stays in front of the title comparison, since a missing plate has to end the test before it is dereferenced. SCOPED_TRACE still names the spelling, so a failure points at its own row.

NW1 gains a second plate for a reason of its own. With one plate per book, "first plate" and "any plate" mean the same thing, and so do book order and alphabetical order. Putting "VOR RWY 10" ahead of "ILS RWY 10" separates them. CPlates promises book order for FindAirportPlates, so the expected list is simply the list that was written.

The loop over unknown identifiers has a smaller gap. It checks HasPlates and FindAirportPlates, but not the other two ways of asking. FindFirstPlate is documented to return null when there is no plate, and the sorted lookup should come back empty. I ask for both, with all five flags on in the sorted lookup, so that an empty answer cannot be explained by a flag that filtered the pages out.

The flags of FindAirportPlatesByType matter more. Next to the check with every flag off there is one call with the third and fourth flags on together. In the test of an airport with only minimums pages, one call turns on all five flags and another turns on only the last two. None of these calls gives the first two flags different values. If the implementation mixed up includeAlternate and includeTakeoff, these calls would return the same lists as before.

With the new lines, asking for the first flag alone has to give the three procedure pages and then "ALTERNATE MINIMUMS". Asking for the second alone has to give the same three pages and then "TAKE-OFF MINIMUMS" and "TAKEOFF MINIMUMS". If the two flags were swapped, the first call would return the take-off pages instead and fail at once. Both spellings belong in the second list because they are one kind and keep their book order.

The airport with only minimums pages is the cleanest place to test the minimums flags one at a time, because no procedure page is there to dilute the answer. Each flag alone must return exactly one page. The radar flag gets its own check there, which also separates it from the numbered flag: if the third and fourth flags were exchanged, the radar request would come back empty.

The departure flag needs more care. I could ask for it alone against the large mixed book, but that book also holds HAROB FIVE DEPARTURE, which is both numbered and a departure. The interface does not say plainly whether the fifth flag alone should admit such a page, and I do not want to fix an answer by guessing. A small book with STONE DEPARTURE as its only departure avoids the question. With the last flag alone the page is returned, and with the other four on and the last off it is left out.

Next comes an airport whose plates lie in two books. The sorted lookup is documented to take its answer from the first book that yields any page, so a book with nothing suitable must be passed over. The order of the folder walk is probably not something a test should rely on. I therefore give one book a radar page and the other an alternate page, and ask for each kind alone. Whichever book comes first, one of the two requests has to go past it.

The same two books show that answers are not merged. With all flags on, and also through FindAirportPlates, exactly one plate must come back. I check only the size, because which of the two books answers depends on the walk order. Loading each book by hand and passing it to AddBook would fix that order, but it would bypass LoadBooks, which the other tests here go through, and the order-independent form needs no such detour.

The markers are the last gap. GetPlateAirportsInRect promises one marker per run of an airport's plates in a book, sorted by the marker's text, which is the city followed by the airport name. WriteBook never sets a city, so every marker text begins the same way and the order cannot be checked. I add an optional city parameter with an empty default, so the existing calls keep writing the same records.

The marker test uses three airports whose expected order differs from book name order, identifier order and latitude order. Everett, Olympia and Tacoma sort as KPAE, KOLM, KTIW, while the books are written as KTIW, KOLM, KPAE. Each airport has two plates, so a marker per plate would give six entries instead of three. The title in each entry also confirms that the marker holds the first plate, and the VOR page comes first so that alphabetical order would not give the same title. I compare order and plate but not the text itself, because its exact spelling is not what this test is about.

The class comment also has to change, since it says that only the date line test installs airports and loads with true, and the marker test now does the same. No production code is involved, and no existing check is given up. What the tests should pin down is the exact result of each lookup, and I rely on documented behaviour or on results that the neighbouring checks already establish.

@@ -17,17 +17,19 @@
 // compares what its lookups return. One WriteBook call makes one book for one airport, so a test
 // that needs several airports calls it several times, and must do so before LoadBooks scans the
 // folders. Titles keeps the order of a result, so comparing its strings checks the sorting as well
-// as the selection. Tests that look up by identifier load with false; the date line test searches
-// by position, so it installs airports first and loads with true.
+// as the selection. Tests that look up by identifier load with false; the marker and date line
+// tests search by position, so they install airports first and load with true.
 class Plates : public InstalledAirportsTest {
 protected:
-    // A version-5 book of plates titled as given, all of one airport.
+    // A version-5 book of plates titled as given, all of one airport. The city matters only to the
+    // order of the map markers.
     void WriteBook(const std::string& folder, const std::string& name, const std::string& ident,
-                   const std::vector<std::string>& titles)
+                   const std::vector<std::string>& titles, const std::string& city = {})
     {
         std::vector<SPlatePage> pages;
         for (const std::string& title : titles) {
             SPlatePage page;
+            page.record.city = city;
             page.record.ident = ident;
             page.record.title = title;
             // A pointer, not a copy: every page shares the fixture's one picture, which outlives
@@ -51,27 +53,39 @@
 
 TEST_F(Plates, IdentifiersAreFoundWithOrWithoutTheirK)
 {
-    // NW1 stores its airport without a K, NW2 with one that belongs to the identifier. The two
-    // titles differ, so they tell which book answered.
-    WriteBook("US/TPPs/NW", "NW1", "ABC", {"VOR RWY 10"});
-    WriteBook("US/TPPs/NW", "NW2", "K1BC", {"VOR RWY 28"});
+    // NW1 stores its airport without a K, NW2 with one that belongs to the identifier. Their titles
+    // differ, so they tell which book answered; NW1's are not alphabetical, so they also tell
+    // whether book order was kept.
+    const std::vector<std::string> abcTitles{"VOR RWY 10", "ILS RWY 10"};
+    const std::vector<std::string> k1bcTitles{"VOR RWY 28"};
+    WriteBook("US/TPPs/NW", "NW1", "ABC", abcTitles);
+    WriteBook("US/TPPs/NW", "NW2", "K1BC", k1bcTitles);
     CPlates plates;
     plates.LoadBooks(FolderAt("US"), false);
     ASSERT_EQ(plates.GetBookCount(), 2);
-    for (const char* ident : {"ABC", "KABC", "kabc", "abc", "K1BC", "k1bc"}) {
-        SCOPED_TRACE(ident);
-        EXPECT_TRUE(plates.HasPlates(ident));
-        // Ends the test on a miss, before the title checks below dereference the result.
-        ASSERT_NE(plates.FindFirstPlate(ident), nullptr);
-    }
-    EXPECT_EQ(plates.FindFirstPlate("KABC")->GetTitle(), "VOR RWY 10");
-    EXPECT_EQ(plates.FindFirstPlate("K1BC")->GetTitle(), "VOR RWY 28");
+    struct Case {
+        std::string ident;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"ABC", abcTitles}, {"KABC", abcTitles},  {"kabc", abcTitles},
+        {"abc", abcTitles}, {"K1BC", k1bcTitles}, {"k1bc", k1bcTitles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        EXPECT_TRUE(plates.HasPlates(c.ident));
+        // Ends the test on a miss, before the title check dereferences the result.
+        ASSERT_NE(plates.FindFirstPlate(c.ident), nullptr);
+        EXPECT_EQ(plates.FindFirstPlate(c.ident)->GetTitle(), c.titles.front());
+        EXPECT_EQ(Titles(plates.FindAirportPlates(c.ident)), c.titles);
+    }
     // A K may be dropped from the identifier asked for but is not added to it: KABC finds ABC,
     // while 1BC does not find K1BC. Part of an identifier is no match, and an empty one finds
     // nothing.
     for (const char* ident : {"1BC", "KAB", "AB", "XYZ", ""}) {
         SCOPED_TRACE(ident);
         EXPECT_FALSE(plates.HasPlates(ident));
+        EXPECT_EQ(plates.FindFirstPlate(ident), nullptr);
+        EXPECT_TRUE(plates.FindAirportPlatesByType(ident, true, true, true, true, true).empty());
         EXPECT_TRUE(plates.FindAirportPlates(ident).empty());
     }
 }
@@ -111,6 +125,13 @@
     // minimums each need a flag.
     EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, false, false, false, false)),
               (std::vector<std::string>{"ILS RWY 16", "ONE WAY VISUAL", "SEVENTEEN ARRIVAL"}));
+    // The first flag alone adds the alternate minimums, the second alone the take-off minimums in
+    // both spellings.
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", true, false, false, false, false)),
+              (std::vector<std::string>{"ILS RWY 16", "ONE WAY VISUAL", "SEVENTEEN ARRIVAL", "ALTERNATE MINIMUMS"}));
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, true, false, false, false)),
+              (std::vector<std::string>{"ILS RWY 16", "ONE WAY VISUAL", "SEVENTEEN ARRIVAL", "TAKE-OFF MINIMUMS",
+                                        "TAKEOFF MINIMUMS"}));
     // The third flag lets in the radar minimums and the fourth the numbered departure, HAROB FIVE.
     // STONE DEPARTURE stays out because its number letters are only part of a word.
     EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, false, true, true, false)),
@@ -126,9 +147,62 @@
     plates.LoadBooks(FolderAt(""), false);
     EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", true, true, true, true, true)),
               (std::vector<std::string>{"TAKE-OFF MINIMUMS", "ALTERNATE MINIMUMS", "RADAR MINIMUMS"}));
+    // Each minimums flag alone brings its own page and neither of the others.
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", true, false, false, false, false)),
+              std::vector<std::string>{"ALTERNATE MINIMUMS"});
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, true, false, false, false)),
+              std::vector<std::string>{"TAKE-OFF MINIMUMS"});
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, false, true, false, false)),
+              std::vector<std::string>{"RADAR MINIMUMS"});
     // The airport has plates, but the last two flags choose departures, so none of its minimums
     // pages qualifies.
     EXPECT_TRUE(plates.FindAirportPlatesByType("ABC", false, false, false, true, true).empty());
+}
+
+TEST_F(Plates, UnnumberedDeparturesNeedTheLastFlag)
+{
+    // The book has no numbered departure, so the last flag is tested apart from the fourth.
+    WriteBook("TPPs", "NW1", "ABC", {"RADAR MINIMUMS", "ILS RWY 16", "STONE DEPARTURE"});
+    CPlates plates;
+    plates.LoadBooks(FolderAt(""), false);
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, false, false, false, true)),
+              (std::vector<std::string>{"ILS RWY 16", "STONE DEPARTURE"}));
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", true, true, true, true, false)),
+              (std::vector<std::string>{"ILS RWY 16", "RADAR MINIMUMS"}));
+}
+
+TEST_F(Plates, ABookWithoutThePagesAskedForIsPassedOver)
+{
+    WriteBook("TPPs", "NW1", "ABC", {"RADAR MINIMUMS"});
+    WriteBook("TPPs", "NW2", "ABC", {"ALTERNATE MINIMUMS"});
+    CPlates plates;
+    plates.LoadBooks(FolderAt(""), false);
+    ASSERT_EQ(plates.GetBookCount(), 2);
+    // Whichever book comes first, one of these two lookups has to go past it.
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", false, false, true, false, false)),
+              std::vector<std::string>{"RADAR MINIMUMS"});
+    EXPECT_EQ(Titles(plates.FindAirportPlatesByType("ABC", true, false, false, false, false)),
+              std::vector<std::string>{"ALTERNATE MINIMUMS"});
+    // One book answers; the pages of the two are not put together.
+    EXPECT_EQ(plates.FindAirportPlatesByType("ABC", true, true, true, true, true).size(), 1u);
+    EXPECT_EQ(plates.FindAirportPlates("ABC").size(), 1u);
+}
+
+TEST_F(Plates, MarkersAreOnePerAirportInCityOrder)
+{
+    InstallAirports("KTIW,TIW,TACOMA NARROWS,,47.268,-122.578,295,16,5002,0\n"
+                    "KOLM,OLM,OLYMPIA RGNL,,46.969,-122.903,209,16,5500,0\n"
+                    "KPAE,PAE,SNOHOMISH COUNTY,,47.906,-122.282,608,16,9010,0\n");
+    // The order by city is neither that of the book names nor that of the identifiers.
+    WriteBook("TPPs", "NW1", "KTIW", {"VOR RWY 17", "ILS RWY 17"}, "TACOMA");
+    WriteBook("TPPs", "NW2", "KOLM", {"VOR RWY 35", "ILS RWY 35"}, "OLYMPIA");
+    WriteBook("TPPs", "NW3", "KPAE", {"VOR RWY 16R", "ILS RWY 16R"}, "EVERETT");
+    CPlates plates;
+    plates.LoadBooks(FolderAt(""), true);
+    std::vector<std::string> markers;
+    for (const SPlateMap& marker : plates.GetPlateAirportsInRect(CChartRect(-125, -120, 49, 46)))
+        markers.push_back(marker.plate->GetIdent() + " " + marker.plate->GetTitle());
+    EXPECT_EQ(markers, (std::vector<std::string>{"KPAE VOR RWY 16R", "KOLM VOR RWY 35", "KTIW VOR RWY 17"}));
 }
 
 // A view reaching past the date line holds the plate airports on both sides
